When the clipboard paste test fails, its output rarely says why. A missing address book fixture goes unnoticed at the copy and surfaces later, if at all. A wrong text in an editor box or in the saved entry is not reported legibly, the count checks do not say which message boxes came up, and the loop over empty and blank clipboards does not say which case it was in. Please make these failures explain themselves and stop the test at once when the fixture cannot be copied. Every existing check must stay as strict as it is.

The first weakness is the fixture copy. `QFile::copy` returns a bool, and the present line drops it. If the source is missing or the target cannot be written, the test simply carries on: it sets the FILE key, opens the window and pastes. I know that `ReadBytes` gives an empty result for a missing file, so `BookLines` would then yield a single empty line. If the update creates a header and one entry in that situation, which is probable but would have to be checked, the count check and the position check could even hold without any fixture entries. A test about inserting into an existing book should not be able to get that far.

I therefore want a fatal assertion on the copy. The static call gives only true or false, so I use a `QFile` object and its member `copy`, because the object keeps an `errorString` afterwards. The failure then names the source path and Qt's reason for it. `ASSERT_TRUE` is the right strength here rather than `EXPECT_TRUE`, since nothing after the copy means anything without the book. The program folder is fresh for each test, so the target should not exist beforehand and the copy succeeds as it does today.

The second weakness is how texts are reported. The box checks use `EXPECT_EQ` on two `QString` values. Googletest has no knowledge of `QString`, and the type has iterators but no stream operator, so it is printed as a container of code units, each shown as raw bytes. The test support header declares no printer for it either. Suppose `Txt_Tel` came back as "03-1234-567" instead of "03-1234-5678". Under the present lines the report is probably two rows of items such as 2-byte object <30-00>, and the reader has to decode them to see that the last digit is missing. For the Japanese names and addresses it is worse.

With the new check, the same wrong value reads: w.Txt_Tel->text() is "03-1234-567", expected "03-1234-5678". I get there with a predicate formatter, `SameText`, used through `EXPECT_PRED_FORMAT2`. That macro hands over the source text of the first argument, so the box is named without my repeating it by hand. The comparison is still `==` on the two strings, so nothing is loosened: an emptied box still equals `QString()`, exactly as under `EXPECT_EQ`.

One alternative is a `PrintTo` overload for `QString`, which would leave the checks untouched. I decide against it because googletest's printing templates are shared across the whole test program. An overload known to only one source file would make the same template mean different things in different files, which breaks the one-definition rule. Such a printer belongs in shared support, and this change stays local. Appending a message to each `EXPECT_EQ` would also work, but it would repeat every box expression and keep the byte dump beside it.

The texts need a little care before they are printed. The blank clipboard case is "  \r\n \n", and written raw it would just put a gap into the output. `Readable` therefore quotes the text and spells out carriage returns and line feeds as \r and \n, then converts to UTF-8 with `toStdString`. It takes its argument by value, so the replacements never touch the string under test.

The third weakness is that the count checks say too little. If the update is refused, `ASSERT_EQ(after.size(), before.size() + 1)` reports two numbers, while the reason was most likely told in a message box that the scripted handler recorded. `ShownMessages` puts the number and texts of the recorded boxes beside that failure, and beside the two message checks in the loop. In the loop, `messages().clear()` runs before each click, so the list covers that click alone. At the update it covers everything since the test began. That can include boxes from opening the window, so I describe them as shown, not as the cause. I do not assert that there are none, because I have no ground for that expectation.

The search for the saved entry starts from `at = -1`, so a name that was saved wrongly shows up only as -1 against 0. Printing the book's lines there lets the reader see what was written instead. The two field checks on `added` use the same readable comparison as the boxes.

The last loop runs the same checks for an emptied clipboard and for one holding only blanks and line breaks, and a failure has the same line number in both. A `SCOPED_TRACE` states which one it was: "clipboard empty", or the quoted text "  \r\n \n". It is placed before the first check in the loop body, so all four are covered. No new test case is needed, since the checks expect the same values as before. What deserves a trial is a deliberately wrong expected value and a wrong fixture path, to read the output once.

@@ -23,10 +23,31 @@
     platform::UseMemoryClipboard(false);
     AddressWindowTest::TearDown();
   }
+
+  // A text as a failed check prints it: quoted UTF-8, line breaks spelled out.
+  static std::string Readable(QString text) {
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return "\"" + text.toStdString() + "\"";
+  }
+  // For EXPECT_PRED_FORMAT2: EXPECT_EQ of two texts, with a readable failure.
+  static ::testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                             const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << Readable(actual) << ", expected " << Readable(expected);
+  }
+  // The message boxes since the last clear, which may explain a failed check.
+  std::string ShownMessages() {
+    const QStringList texts = messages().texts();
+    return std::to_string(texts.size()) + " message box(es) shown: " + Readable(texts.join(QStringLiteral("\n")));
+  }
 };
 
 TEST_F(ClipboardEntry, PastedSignatureBecomesANewEntry) {
-  QFile::copy(QStringLiteral(RINGPAD_TEST_FIXTURES "/doZir.csv"), homeFile("doZir.csv"));
+  QFile fixture(QStringLiteral(RINGPAD_TEST_FIXTURES "/doZir.csv"));
+  ASSERT_TRUE(fixture.copy(homeFile("doZir.csv")))
+      << "cannot copy " << Readable(fixture.fileName()) << ": " << fixture.errorString().toStdString();
   SetKey("FILE", QStringLiteral("doZir.csv"));
   AddressWindow& w = Open();
   w.Txt_Handle->setText(QStringLiteral("やまちゃん"));  // a box the paste does not fill keeps its text
@@ -35,17 +56,17 @@
       "TEL：０３－１２３４－５６７８\nE-mail: taro@example.co.jp\n"));
   w.cmd_clipboard->click();
 
-  EXPECT_EQ(w.Txt_Zip->text(), QStringLiteral("123-4567"));
-  EXPECT_EQ(w.Txt_Address1->text(), QStringLiteral("東京都千代田区1-1-1"));
-  EXPECT_EQ(w.Txt_Address2->text(), QStringLiteral("サンプルビル3F"));
-  EXPECT_EQ(w.Txt_KaisyaName->text(), QStringLiteral("株式会社サンプル 営業部"));
-  EXPECT_EQ(w.Txt_Name->text(), QStringLiteral("山田 太郎"));
-  EXPECT_EQ(w.Txt_Kana->text(), QStringLiteral("ﾔﾏﾀﾞ ﾀﾛｳ"));
-  EXPECT_EQ(w.Txt_Mail->text(), QStringLiteral("taro@example.co.jp"));
-  EXPECT_EQ(w.Txt_Tel->text(), QStringLiteral("03-1234-5678"));
-  EXPECT_EQ(w.Txt_Bikou[3]->text(), QString());  // "http://" emptied: no web address pasted
-  EXPECT_EQ(w.Txt_Bikou3->toPlainText(), QString());
-  EXPECT_EQ(w.Txt_Handle->text(), QStringLiteral("やまちゃん"));
+  EXPECT_PRED_FORMAT2(SameText, w.Txt_Zip->text(), QStringLiteral("123-4567"));
+  EXPECT_PRED_FORMAT2(SameText, w.Txt_Address1->text(), QStringLiteral("東京都千代田区1-1-1"));
+  EXPECT_PRED_FORMAT2(SameText, w.Txt_Address2->text(), QStringLiteral("サンプルビル3F"));
+  EXPECT_PRED_FORMAT2(SameText, w.Txt_KaisyaName->text(), QStringLiteral("株式会社サンプル 営業部"));
+  EXPECT_PRED_FORMAT2(SameText, w.Txt_Name->text(), QStringLiteral("山田 太郎"));
+  EXPECT_PRED_FORMAT2(SameText, w.Txt_Kana->text(), QStringLiteral("ﾔﾏﾀﾞ ﾀﾛｳ"));
+  EXPECT_PRED_FORMAT2(SameText, w.Txt_Mail->text(), QStringLiteral("taro@example.co.jp"));
+  EXPECT_PRED_FORMAT2(SameText, w.Txt_Tel->text(), QStringLiteral("03-1234-5678"));
+  EXPECT_PRED_FORMAT2(SameText, w.Txt_Bikou[3]->text(), QString());  // "http://" emptied: no web address pasted
+  EXPECT_PRED_FORMAT2(SameText, w.Txt_Bikou3->toPlainText(), QString());
+  EXPECT_PRED_FORMAT2(SameText, w.Txt_Handle->text(), QStringLiteral("やまちゃん"));
   const QStringList before = BookLines();
 
   // Nothing is saved until the user adds the entry.
@@ -53,15 +74,15 @@
   EXPECT_EQ(BookLines(), before);
   w.Cmd_Update[1]->click();
   const QStringList after = BookLines();
-  ASSERT_EQ(after.size(), before.size() + 1);
+  ASSERT_EQ(after.size(), before.size() + 1) << ShownMessages();
   qsizetype at = -1;
   for (qsizetype i = 1; i < after.size(); ++i)
     if (AddressRecord::FromLine(after[i]).field(kFieldName) == QStringLiteral("山田 太郎")) at = i;
-  ASSERT_GT(at, 0);
+  ASSERT_GT(at, 0) << "the pasted name is in no entry of " << Readable(after.join(QStringLiteral("\n")));
   EXPECT_EQ(at, after.size() - 1);  // ﾔﾏﾀﾞ sorts after the fixture's ｱｵｷ … ﾀﾅｶ
   const AddressRecord added = AddressRecord::FromLine(after[at]);
-  EXPECT_EQ(added.field(kFieldMail), QStringLiteral("taro@example.co.jp"));
-  EXPECT_EQ(added.field(kFieldTel), QStringLiteral("03-1234-5678"));
+  EXPECT_PRED_FORMAT2(SameText, added.field(kFieldMail), QStringLiteral("taro@example.co.jp"));
+  EXPECT_PRED_FORMAT2(SameText, added.field(kFieldTel), QStringLiteral("03-1234-5678"));
   // The entries around it are the file's own, in their order.
   QStringList without = after.mid(1);
   without.removeAt(at - 1);
@@ -78,10 +99,11 @@
     else
       platform::ClipboardSetText(text);
     w.cmd_clipboard->click();
-    ASSERT_EQ(messages().texts().size(), 1);
-    EXPECT_TRUE(messages().texts()[0].startsWith(QStringLiteral("＜クリップボード解析機能＞")));
-    EXPECT_EQ(w.Txt_Name->text(), QStringLiteral("山田 太郎"));
-    EXPECT_EQ(w.Txt_Zip->text(), QStringLiteral("123-4567"));
+    SCOPED_TRACE(text.isNull() ? std::string("clipboard empty") : "clipboard holds " + Readable(text));
+    ASSERT_EQ(messages().texts().size(), 1) << ShownMessages();
+    EXPECT_TRUE(messages().texts()[0].startsWith(QStringLiteral("＜クリップボード解析機能＞"))) << ShownMessages();
+    EXPECT_PRED_FORMAT2(SameText, w.Txt_Name->text(), QStringLiteral("山田 太郎"));
+    EXPECT_PRED_FORMAT2(SameText, w.Txt_Zip->text(), QStringLiteral("123-4567"));
   }
 }
 
